Putting a model back on a stand currently stops every routine on the shared scheduler, so work started by unrelated parts of the app dies along with the spin. The growth, meanwhile, is not stopped at all: it keeps running on the hidden model and can disturb the next showing if the stand is chosen again quickly. Putting a model back should end that stand's own spin and its model's growth, wherever it has got to, and leave other routines running. The spin should belong to its stand, so it also ends when the stand's object is deactivated.

A showing consists of two running things: the Spin routine, which turns the model, and the scale tween, which grows it. Show starts both and then returns. TurnOffModel is meant to undo this, but it treats the two very differently. For the spin it calls StopAll on the shared scheduler, and for the tween it does nothing. So one half of the showing is ended far too broadly, and the other half is not ended at all.

The StopAll call is the more serious fault. The present comment admits that it ends the spin together with any other routine the shared scheduler is running. The shared scheduler serves the whole runtime, so any routine that another part of the app has started there disappears when a visitor puts a model back. That code gets no signal that its routine has ended, which makes the resulting failure hard to trace back to a model stand.

The cause is ownership. The spin is started with Run on the shared scheduler, and the returned RoutineHandle is dropped. By the time TurnOffModel runs, nothing identifies this stand's routine any more, so stopping everything is the only means left. The comment in ClickedBehavior shows the same weakness from the other side: the old model must be taken back before the new spin starts, because otherwise the StopAll would end the new spin too.

A concrete case is two stands that have no ModelControl set, both with the default secondsPerRevolution of 2. A click on each brings both models out, each turning at 180 degrees per second. If TurnOffModel is then called on the first stand, StopAll also ends the second stand's spin. The second model stays out and motionless while its modelPlaying_ is still true, so a further click on it returns at once. With a spin owned by each stand, the second model goes on turning at 180 degrees per second.

The growth has the opposite problem. The tween belongs to the model object, and hiding that object does not destroy it, so the tween probably runs on until scaleInTime has passed. Usually nobody sees this, because Show sets localScale to zero the next time. It matters when the stand is chosen again before the old tween has finished, since two tweens then write the same localScale.

Take a scaleInTime of 0.5, a model put back 0.2 seconds after the click, and a second click 0.1 seconds later. The first tween is then 0.3 seconds in, at progress 0.6, where the usual OutBack curve is at about 1.1 times the final scale. The second tween is given no start value, so it reads the target's scale when it begins. Tweens advance in start order, so the older one has probably written its value just before that. The second showing would then start at about full size instead of at zero. With the first tween cancelled on put-back, the second one finds the zero that Show wrote.

The component API already offers the right owner for the spin. StartCoroutine ties a routine to a component, and StopAllCoroutines ends that component's routines and no others. Passing the stand into Show lets it start the spin there, and the same stand is at hand when the model is put back. No handle has to be stored, so the class keeps its present members.

I considered staying on the shared scheduler and stopping by handle or by layer. A handle would need somewhere to live between the click and the put-back, which means a new member or a table beside the class. A layer would need a number for each stand that no other user of the scheduler picks, and nothing here hands out such numbers. Another option is to let Spin watch modelPlaying and end by itself, but a put-back and a new click before its next step would leave two spins on one model, turning it at double speed.

Once the spin belongs to the stand, Show has no reason to be a routine. It never waits: it sets the model up, starts the two helpers and finishes. As a plain function it says so directly, and its co_return becomes an ordinary return. I pair it with PutAway, which ends what Show starts and hides the model. With the two side by side, anyone who later adds a third effect to a showing can see where it has to be ended.

In PutAway the order matters in one respect. StopAllCoroutines comes before the check on the model, so the stand's routine ends even when the model object has already been destroyed. Spin would notice the missing model by itself at its next step, but the stand should not have to wait for that. Cancelling the tween and hiding the object both need a live model, so they follow the check. Cancel by owner ends all tweens of the model object, which is acceptable because the object is being hidden anyway.

The click order stays as it is, but its justification changes. TurnOffCurrentModel still has to come first, because a put-back brings the particles on again and they must be switched off afterwards. It also has to run while modelPlaying_ is still false, because the page puts back every model that is out and this stand must not count as one of them yet. The argument about losing its own spin no longer holds, so the comment must drop it.

Component ownership brings one new condition: the spin also ends when the stand's object is deactivated. TargetLost already calls TurnOffModel before SetActive(false), so that path is safe, and its comment should now explain why the order matters. If some other code deactivates a stand while its model is out, the model would be motionless when the stand returns. The page experience probably puts its models back before hiding its stands, but that still has to be checked. The same goes for a click delivered to a stand whose object is inactive, where StartCoroutine may refuse to start.

What remains visible to the rest of the program is small. The model is still hidden at once, the sound is still stopped only when audioID is set, and the outline and particles come back as before. A model put back during its growth now keeps the partial scale it had reached, where it would probably have gone on to full size while hidden. That is harmless to the next showing, because Show resets scale and rotation. The scheduler header is no longer needed here, since StartCoroutine comes with the component.

A test should start an unrelated routine on the shared scheduler, click a stand, call TurnOffModel, and check that the unrelated routine still runs while the model's rotation no longer changes. A second test should put one of two independent stands back and check that the other still turns. A third should put the model back partway through its growth, check that Tweens reports no tween for it, click again and confirm that the growth starts from zero. Deactivating the stand through TargetLost should leave modelPlaying false and the model inactive.

@@ -1,7 +1,10 @@
 /*
  * A click on a stand takes back whatever model the page has out, marks this one as playing and
- * leaves its appearance to two helpers: a routine on the shared scheduler that spins it and a
- * tween that grows it. TurnOffModel() reverses this, and losing the page goes through it too.
+ * leaves its appearance to two helpers: a routine that spins it and a tween that grows it. The
+ * stand owns the routine and the model owns the tween, so both can be ended by their owner and the
+ * shared scheduler, with everything that other parts of the app run on it, is left alone. Show()
+ * starts the two and PutAway() ends them. TurnOffModel() reverses a click by way of PutAway(), and
+ * losing the page goes through TurnOffModel() too.
  * Binding must come before the first click, because it records the authored scale that the growth
  * later aims at. modelPlaying_ is the busy flag: it blocks a second click and drives the hover
  * rules.
@@ -16,14 +19,14 @@
 #include "platform/engine/transform.h"
 #include "platform/media/audio_manager.h"
 #include "platform/routine/routine.h"
-#include "platform/routine/routine_scheduler.h"
 #include "platform/tween/tweens.h"
 
 namespace lp {
 
 namespace {
 
-// Ends with its model, or when the scheduler's routines are stopped.
+// Runs as a routine of the stand. It ends with its model, when PutAway() stops it, or when the
+// stand's object is deactivated or destroyed.
 Routine Spin(Ref<GameObject> model, float degreesPerSecond) {
     // The reference is read afresh each frame, so the loop ends by itself once the model is gone.
     // Scaling by deltaTime keeps the speed independent of frame rate: at 180 degrees per second, a
@@ -34,19 +37,37 @@
     }
 }
 
-// Waits for nothing itself: the spin is a separate routine and the growth a tween, so both carry
-// on after this one has returned.
-Routine Show(Ref<GameObject> model, Vector3 scale, float scaleInTime, float secondsPerRevolution) {
+// Brings the model out and returns at once: the spin is a routine of `stand` and the growth a
+// tween of the model, so both carry on by themselves until PutAway(). Whatever else a showing is
+// given to run must be ended there as well.
+void Show(Component& stand, Ref<GameObject> model, const Vector3& scale, float scaleInTime,
+          float secondsPerRevolution) {
     GameObject* shown = model.get();
-    if (!shown) co_return;
+    if (!shown) return;
     shown->SetActive(true);
     // Every showing starts from the same state, whatever angle an earlier spin left behind.
     shown->transform()->localScale = Vector3::zero;
     shown->transform()->localRotation = Quaternion::identity;
     // secondsPerRevolution is a divisor and must not be zero. The default of 2 gives 360 / 2 = 180
     // degrees per second, and a negative value turns the model the other way.
-    RoutineScheduler::Get().Run(Spin(model, 360.f / secondsPerRevolution));
+    stand.StartCoroutine(Spin(model, 360.f / secondsPerRevolution));
+    // Without a start value the tween grows from the scale it finds, which is the zero set above as
+    // long as no earlier growth is still writing to the model.
     Tweens::Get().Scale(shown, scale, scaleInTime).SetEase(Ease::OutBack);
+}
+
+// Ends what Show() started and hides the model. Harmless for a model that is not out.
+void PutAway(Component& stand, Ref<GameObject> model) {
+    // Before the check below, so that the spin is stopped even when the model is already gone.
+    stand.StopAllCoroutines();
+    GameObject* shown = model.get();
+    if (!shown) return;
+    // Hiding the model does not end its growth. Left running, it would still be writing localScale
+    // when the stand is chosen again within scaleInTime, and the new growth would not start from
+    // nothing.
+    Tweens::Get().Cancel(shown);
+    // Scale and rotation are left as they are, since Show() resets both.
+    shown->SetActive(false);
 }
 
 }  // namespace
@@ -71,26 +92,25 @@
 
 void InteractiveModel::ClickedBehavior() {
     if (modelPlaying_) return;
-    // Must precede the Run() below: a stand's TurnOffModel() stops every routine on the shared
-    // scheduler, which would include this item's own spin. It also switches the page's particles
-    // on again, so they are switched off only afterwards.
+    // Must come first, for two reasons. The page puts back every model that is out, and this stand
+    // must not count as one of them yet, so modelPlaying_ is set only afterwards. Putting a model
+    // back also switches the page's particles on again, so they too are switched off afterwards.
     if (ModelControl* control = modelExperience()) control->TurnOffCurrentModel();
     modelPlaying_ = true;
     if (ModelControl* control = modelExperience()) control->ManageModelParticles(false);
     SetIsTriggered(true);
     GazeReticle::ToggleInstance(false);
-    RoutineScheduler::Get().Run(Show(model, scale_, scaleInTime, secondsPerRevolution));
+    Show(*this, model, scale_, scaleInTime, secondsPerRevolution);
 }
 
 void InteractiveModel::TurnOffModel() {
     SetIsTriggered(false);
     modelPlaying_ = false;
-    // Ends the spin, together with any other routine the shared scheduler is running.
-    RoutineScheduler::Get().StopAll();
+    // Ends this stand's spin and its model's growth. Routines on the shared scheduler and the spins
+    // of other stands go on.
+    PutAway(*this, model);
     // A model with no sound of its own has nothing to stop (and no name to warn about).
     if (AudioManager* audio = AudioManager::Instance(); audio && !audioID.empty()) audio->Stop(audioID);
-    // Only hides the model. Its scale and rotation are left as they are, since Show() resets both.
-    if (GameObject* shown = model.get()) shown->SetActive(false);
     if (GameObject* idle = outline.get()) {
         idle->SetActive(true);
         // Particles are brought back only by a stand that has an outline.
@@ -98,8 +118,10 @@
     }
 }
 
-// The outline is switched on before the stand itself is hidden, so the stand is in its idle look
-// when its object is next activated.
+// The model is put back before the stand itself is hidden. Deactivating the stand's object ends
+// the spin by itself, but it would leave modelPlaying_ set and the growth running, and the stand
+// would come back with a model that no longer turns. The outline is switched on first as well, so
+// the stand is in its idle look when its object is next activated.
 void InteractiveModel::TargetLost() {
     TurnOffModel();
     gameObject()->SetActive(false);
